The image guard lets callers pass their own limits, but this test tries such limits with only one picture, a PNG that is one pixel too wide. Extend the coverage to sizes exactly at a caller's side limit, both sides of a JPEG, a smaller pixel budget, and a byte limit for files on disk. A limit that is ignored or off by one should then fail a test.

The guard takes an ImageLimits with three fields: maxSide, maxPixels and maxFileBytes. The check that closes the in-memory test sets maxSide to 16 in tight and expects a 17 x 1 PNG to be refused. That proves the side limit is read for a PNG width, and nothing more. If the comparison refused a side of exactly 16, this check would still pass. It also says nothing about a caller's pixel budget, a JPEG under the same limits, or the byte limit that matters when the picture is a file.

I am adding the missing cases next to that check, because tight is already there and the surrounding comment explains why it isolates the side limit. A 16 x 16 PNG has to pass, since the header of the guard says each side may be at most maxSide. For JPEG I use 17 x 1 and 1 x 17 as well as 16 x 16, so that width and height are each the offending side once. A table with a limits column would also work, but these few calls differ mainly in their sizes and read well as plain expectations.

The pixel budget needs its own limits object with the default side limit, otherwise a refusal could come from the wrong rule. With maxPixels at 2048, a 64 x 32 PNG has exactly 2048 pixels and must be accepted, while 64 x 33 has 2112 and must be refused. Under the default budget of 16777216 both would pass, so the pair shows that the caller's value is the one applied. For the refusal I also look for "is more than the" in the error, to tie it to the budget. I leave the number out of the expected text, because whether the message prints the caller's value still has to be checked.

The byte limit belongs to checkImageFile, so it needs a real file and goes into a test on the ImageFiles fixture, which provides dir_. The test writes a 64 x 32 header and sets maxFileBytes to the length of those bytes. The file then fits exactly and must report its width and height. With the limit one byte lower it must be refused. I do not pin the message there: the reader may refuse the file outright or stop early and find the PNG cut short, and both are legitimate refusals.

The same test then restores the byte limit and sets maxSide to 63, so the 64-pixel width is the sole reason to refuse, and the error must contain "a side is longer". That shows the other limits reach the header check through the file path too. A path with no file behind it completes the test, because the guard promises to refuse a file that cannot be read. Everything here is additional coverage, so the existing 17 x 1 expectation stays as it is and the guard itself needs no change.

@@ -264,6 +264,19 @@
   // 17 x 1 is only 17 pixels, so it is the side limit passed in that refuses it, not the pixel
   // budget.
   EXPECT_FALSE(checkImageBytes(pngHeaderOf(17, 1), tight));
+  // The limit itself is still allowed, and a JPEG is held to it on either side.
+  EXPECT_TRUE(checkImageBytes(pngHeaderOf(16, 16), tight));
+  EXPECT_TRUE(checkImageBytes(jpegHeaderOf(16, 16), tight));
+  EXPECT_FALSE(checkImageBytes(jpegHeaderOf(17, 1), tight));
+  EXPECT_FALSE(checkImageBytes(jpegHeaderOf(1, 17), tight));
+  // 64 x 32 is exactly 2048 pixels and one more row is too many. The side limit keeps its default,
+  // so only the budget can refuse the second picture.
+  ImageLimits fewPixels;
+  fewPixels.maxPixels = 2048;
+  EXPECT_TRUE(checkImageBytes(pngHeaderOf(64, 32), fewPixels));
+  const ImageCheck over = checkImageBytes(pngHeaderOf(64, 33), fewPixels);
+  EXPECT_FALSE(over);
+  EXPECT_NE(over.error.find("is more than the"), std::string::npos) << over.error;
 }
 
 // Adds a scratch folder to the headless renderer. The process id in its name keeps test processes
@@ -290,6 +303,27 @@
   }
   std::filesystem::path dir_;
 };
+
+TEST_F(ImageFiles, AFileIsCheckedAgainstTheLimitsOfTheCaller) {
+  const std::filesystem::path file = dir_ / "Sprites" / "limits.png";
+  const std::string bytes = pngHeaderOf(64, 32);
+  write(file, bytes);
+  ImageLimits limits;
+  limits.maxFileBytes = bytes.size();
+  const ImageCheck fits = checkImageFile(file, limits);
+  EXPECT_TRUE(fits) << fits.error;
+  EXPECT_EQ(fits.width, 64);
+  EXPECT_EQ(fits.height, 32);
+  // One byte less and the same file is too long.
+  limits.maxFileBytes = bytes.size() - 1;
+  EXPECT_FALSE(checkImageFile(file, limits));
+  // The file fits again, so only its width is left to refuse.
+  limits.maxFileBytes = bytes.size();
+  limits.maxSide = 63;
+  const ImageCheck wide = checkImageFile(file, limits);
+  EXPECT_NE(wide.error.find("a side is longer"), std::string::npos) << wide.error;
+  EXPECT_FALSE(checkImageFile(dir_ / "Sprites" / "missing.png"));
+}
 
 TEST_F(ImageFiles, APictureThatLiesAboutItsSizeIsRefusedWithAMessage) {
   ASSERT_TRUE(savePngImage(RgbaImage::filled(8, 4, kGreen), dir_ / "Sprites" / "good.png"));
